Deleting a row from a ladder network can wipe the comments of the rows below it. This happens when the next row's key is missing from the comment text, or when it first appears earlier, inside another comment. Those later comments must survive and follow their rows.

Please also rework how rows and columns shift on insert and delete. An insert builds a line of cells that the shift immediately throws away, and renumbering the comments maintains an ordered index of the whole text. Apart from the lost comments, the resulting grid, cell order and comment text must stay as they are today.

I start with the data loss. `Del_SpostaRighe` finds the first key of row `da` at `p1` and the first key of row `da + 1` at `p2`. If `p2` is usable, it erases the text between them. If `p2` is `npos` or lies before `p1`, the erase count becomes `npos`, so everything from `p1` to the end of `CommLinea` goes, whatever later rows still have there.

The simplest case is a gap in the keys. Take three rows and the text "0000#a0002#c", and delete row 0. Today `p1` is 0 and "0001#" is not found, so the whole text is erased and the comment "c" disappears. With the new code the piece ends at "0002#", the remaining text is "0002#c", and renumbering makes it "0001#c". The comment has followed its row.

The other case is a comment that mentions a key. Take four rows with "0000#vedi 0002#0001#a0002#b0003#c" and delete row 1. Here `p1` is 15 and `p2` is 10, so the text is cut to "0000#vedi 0002#" and renumbered to "0000#vedi 0001#". Both "b" and "c" are gone, although neither belongs to the deleted row.

For that second case I look for the next row's key again, starting after the deleted row's own key. In the example it is found at 21. Row 2 is already read from its earlier key at 10, so the repeated key is removed together with the deleted piece. If I left it there, row 3 would take the same key once renumbered, and the leftover copy would be read first. The result is "0000#vedi 0001#b0002#c", which keeps both comments.

If no key of the next row follows, I stop at the first key of any later row inside the network, and only when there is none do I erase to the end. I prefer the next row's key over a nearer key of some other row, because the deleted comment may itself mention another row, and that mention should go with it, as it does today. When the next row's first key comes after the deleted row's, the erased range is exactly the present one.

I considered splitting the text into one comment per row and composing it again. `ScomponiCommLinea` and `ComponiCommLinea` exist for that, but composing writes a key for every row, so a partly keyed text would change in places the user did not touch. A comment holding another row's marker would also be rewritten from its shifted reading. Working on the text in place keeps the other bytes as they stand.

The renumbering itself gives correct results but is heavier than it needs to be. `RinominaChiavi` puts every place that reads as a key into a `std::set`, then removes and reinserts entries on each rename, and rebuilds the whole set when a key changes length. All of this serves a shift in which every affected row moves by exactly one, so a pass over the "#" characters is enough.

The pass must match the sequential renames exactly, including their treatment of repeated keys. Inserting renames from the last row down and deleting renames from the first row up, so a rename never produces a key that a later rename in the same direction still looks for. Two keys of equal length cannot overlap either, because each ends in its only "#". Changing the first occurrence of each affected row in a single scan therefore gives the same text, and a `vector<bool>` is enough to remember which rows have been handled.

Row 10000 needs care, because keys grow from four digits to five there, and "10004#" also contains "0004#". I keep the original order: on insert the five-digit rows go first, then 9999 becomes 10000 through `Rinomina`, then the four-digit rows follow. On delete the order is reversed. Each pass reads the text left by the previous one, just as the sequential renames do. Grids are limited to 65535 rows, and a `static_assert` records that five digits suffice.

On the cell side, the four shift functions build the same list of moves, differing only in axis and direction. One helper, `SpostaLinee`, can build it and reserve its exact length up front. Order matters because `SpostaBlocco` appends cells in the order of the moves, and that order is the collection order the writer follows. The helper therefore walks lines from the last backwards for an insert and from `da` onwards for a delete, with the cells of each line ascending, as the present loops do.

`InserisciRiga` and `InserisciColonna` first create empty cells in the new last line, then shift, then create the empty line at the insertion point. The shifted block includes that last line, no move uses it as a source, and `SpostaBlocco` drops everything in the block that is not moved. The first batch of cells is therefore always discarded. Raising the size, shifting and creating only the inserted line gives the same cells in the same order. An append still creates its line at the end and shifts nothing.

The header says the insert shifts expect the last line to exist already. They still accept that, so callers that prepare it, including any test that does, get the same result. These two functions simply do not rely on it, and a short comment says why. Signatures stay as they are, so the editor's calls for inserting and deleting rows and columns are unaffected.

Some oddities remain on purpose. In the second example the mention "0002#" in row 0's comment still becomes "0001#", because the first key of a row is where that row is read from. Changing that would mean changing the reading rule as well, which is a separate decision about the stored text. What I promise here is narrower: deleting a row no longer discards the text that follows its own piece.

Tests should pin both example strings, plus deletion of the last row, which must still erase to the end. A comparison of insert and delete against plain sequential `Rinomina` calls would guard the passes, using texts with repeated keys, comments ending in a digit, and row counts on both sides of 10000. For the grid, a test should check the order of `Componenti()` after inserting at the first, a middle and the last line, and after appending, for rows and for columns.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -20,62 +19,97 @@
     if (p != std::string::npos) comm.replace(p, chiave.size(), Marcatore(b));
 }
 
-// Renames keys one after the other as Rinomina does, each rename found where the keys are known to
-// lie: searching the text for every row of a large network would grow with the square of the rows.
-// A key is four digits and "#" (five digits, the first no 0, from row 10000 on); every place of the
-// text that reads as one is indexed, and a rename reindexes only the places it touches.
-class RinominaChiavi {
+// The keys of a CommLinea as a row edit changes them. A key is four digits and "#" (five digits, the
+// first no 0, from row 10000 on). The rows are renumbered as Rinomina would do it one after the other,
+// but in passes over the text: searching it for every row of a large network would grow with the
+// square of the rows. No rename makes a key that a later one looks for, so the rows whose keys keep
+// their length go in one pass; the one rename that changes the length stands between two passes.
+class ChiaviRighe {
 public:
-    explicit RinominaChiavi(std::string& comm) : comm_(comm) { Indicizza(); }
-
-    void operator()(int32_t a, int32_t b) {
-        if (!Indicizzabile(a) || !Indicizzabile(b)) {
-            Rinomina(comm_, a, b);
-            return Indicizza();
-        }
-        const auto it = posti_.lower_bound({a, 0});
-        if (it == posti_.end() || it->first != a) return;
-        const size_t p = it->second;
-        const std::string nuova = Marcatore(b);
-        const size_t lunghezza = Marcatore(a).size();
-        if (nuova.size() != lunghezza) {
-            comm_.replace(p, lunghezza, nuova);
-            return Indicizza();
-        }
-        // A key's one "#" is its last character, and both keys end in one: the keys that held or now
-        // hold a renamed character end in p .. p + lunghezza - 1.
-        const size_t fine = p + lunghezza;
-        for (size_t h = p; h < fine; ++h) Segna(h, false);
-        comm_.replace(p, lunghezza, nuova);
-        for (size_t h = p; h < fine; ++h) Segna(h, true);
+    explicit ChiaviRighe(std::string& comm) : comm_(comm) {}
+
+    // A row comes in at r (`righe` counts it already): the rows from r on take the next row's key,
+    // the last one first, and the new row gets an empty piece before the one that was r's.
+    void Inserisci(int32_t r, int32_t righe) {
+        const int32_t ultima = righe - 2;
+        Passata(std::max(r, kCinqueCifre), ultima, 1);
+        if (r < kCinqueCifre && ultima >= kCinqueCifre - 1) Rinomina(comm_, kCinqueCifre - 1, kCinqueCifre);
+        Passata(r, std::min(ultima, kCinqueCifre - 2), 1);
+        const size_t p = comm_.find(Marcatore(r + 1));
+        if (p != std::string::npos) comm_.insert(p, Marcatore(r));
+    }
+
+    // Row r goes (`righe` still counts it): its piece is taken away and the rows after it take the
+    // key of the row before, the first one first.
+    void Elimina(int32_t r, int32_t righe) {
+        const int32_t ultima = righe - 1;
+        TogliPezzo(r, ultima);
+        Passata(r + 1, std::min(ultima, kCinqueCifre - 1), -1);
+        if (r < kCinqueCifre && ultima >= kCinqueCifre) Rinomina(comm_, kCinqueCifre, kCinqueCifre - 1);
+        Passata(std::max(r + 1, kCinqueCifre + 1), ultima, -1);
     }
 
 private:
-    static bool Indicizzabile(int32_t r) { return r >= 0 && r <= 99999; }
+    static constexpr int32_t kCinqueCifre = 10000;  // the first row whose key has five digits
+    static_assert(LimitiGriglia::kMaxRighe <= 99999, "a row's key has at most five digits");
     static bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
-    // The keys that end at the "#" at h: four digits, and five when the first is no 0.
-    void Segna(size_t h, bool aggiungi) {
-        if (comm_[h] != '#' || h < 4) return;
+    // The number that the `cifre` characters before the "#" at h make, or -1 when they are not all digits.
+    int32_t RigaDellaChiave(size_t h, size_t cifre) const {
+        if (h < cifre) return -1;
         int32_t k = 0;
-        for (size_t i = h - 4; i < h; ++i) {
-            if (!Cifra(comm_[i])) return;
+        for (size_t i = h - cifre; i < h; ++i) {
+            if (!Cifra(comm_[i])) return -1;
             k = k * 10 + (comm_[i] - '0');
         }
-        Cambia(k, h - 4, aggiungi);
-        if (h >= 5 && Cifra(comm_[h - 5]) && comm_[h - 5] != '0') Cambia((comm_[h - 5] - '0') * 10000 + k, h - 5, aggiungi);
-    }
-    void Cambia(int32_t k, size_t p, bool aggiungi) {
-        if (aggiungi) posti_.insert({k, p});
-        else posti_.erase({k, p});
-    }
-    void Indicizza() {
-        posti_.clear();
-        for (size_t h = 0; h < comm_.size(); ++h) Segna(h, true);
+        return k;
+    }
+
+    // The first key of each row primo..ultimo becomes that of the row `passo` further on. The keys of
+    // these rows, before and after, all have the same number of digits.
+    void Passata(int32_t primo, int32_t ultimo, int32_t passo) {
+        if (primo > ultimo) return;
+        const size_t cifre = primo < kCinqueCifre ? 4 : 5;
+        std::vector<bool> presa(static_cast<size_t>(ultimo - primo) + 1);
+        for (size_t h = comm_.find('#'); h != std::string::npos; h = comm_.find('#', h + 1)) {
+            const int32_t r = RigaDellaChiave(h, cifre);
+            if (r < 0 || r < primo || r > ultimo) continue;
+            const size_t posto = static_cast<size_t>(r - primo);
+            if (presa[posto]) continue;
+            presa[posto] = true;
+            int32_t resto = r + passo;
+            for (size_t i = 1; i <= cifre; ++i, resto /= 10) comm_[h - i] = static_cast<char>('0' + resto % 10);
+        }
+    }
+
+    // Where the first key of any row primo..ultimo begins, from `da` on; npos when there is none.
+    size_t PrimaChiave(size_t da, int32_t primo, int32_t ultimo) const {
+        for (size_t h = comm_.find('#', da); h != std::string::npos; h = comm_.find('#', h + 1)) {
+            for (size_t cifre = 4; cifre <= 5; ++cifre) {
+                if (h < da + cifre) break;
+                const int32_t r = RigaDellaChiave(h, cifre);
+                if (r >= primo && r <= ultimo) return h - cifre;
+            }
+        }
+        return std::string::npos;
+    }
+
+    // Takes away row r's key and its text up to the next row's key after it; without one, up to the
+    // first key of a later row (to the end when none follows): the later rows keep their comments.
+    void TogliPezzo(int32_t r, int32_t ultima) {
+        const std::string chiave = Marcatore(r), seguente = Marcatore(r + 1);
+        const size_t p = comm_.find(chiave);
+        if (p == std::string::npos) return;
+        const size_t dopo = p + chiave.size();
+        size_t fine = comm_.find(seguente, dopo);
+        if (fine == std::string::npos) fine = PrimaChiave(dopo, r + 2, ultima);
+        // The next row is read from a key before r's: this second one goes too, or the row after the
+        // next, once it has the same key, would be read from here.
+        else if (comm_.find(seguente) < p) fine += seguente.size();
+        comm_.erase(p, fine == std::string::npos ? fine : fine - p);
     }
 
     std::string& comm_;
-    std::set<std::pair<int32_t, size_t>> posti_;  // (row of the key, where it begins)
 };
 
 int64_t CelleProgramma(const CProgetto& p) {
@@ -109,6 +143,31 @@
                        CelleProgramma(p) + aggiunte);
 }
 
+enum class Linee { Righe, Colonne };
+enum class Verso { Avanti, Indietro };
+
+// Shifts whole rows or columns by one. Forward: the lines from `da` on go one place on, the last
+// first, which leaves `da` without cells; what the last line held is dropped, so it may be missing.
+// Back: line `da` is dropped and the ones after it go one place back, which leaves the last without
+// cells. The order of the moves is the collection order the cells take.
+void SpostaLinee(CNetwork& n, Linee linee, int32_t da, Verso verso) {
+    const bool righe = linee == Linee::Righe;
+    const int32_t ultima = (righe ? n.Dimensione_Y : n.Dimensione_X) - 1;
+    const int32_t celle = righe ? n.Dimensione_X : n.Dimensione_Y;
+    std::vector<CNetwork::Spostamento> mosse;
+    if (ultima > da && celle > 0) mosse.reserve(static_cast<size_t>(ultima - da) * static_cast<size_t>(celle));
+    for (int32_t k = 0; k < ultima - da; ++k) {
+        const int32_t a = verso == Verso::Avanti ? ultima - k : da + k;
+        const int32_t origine = verso == Verso::Avanti ? a - 1 : a + 1;
+        for (int32_t i = 0; i < celle; ++i) {
+            if (righe) mosse.push_back({i, origine, i, a});
+            else mosse.push_back({origine, i, a, i});
+        }
+    }
+    if (righe) n.SpostaBlocco(0, celle - 1, da, ultima, mosse);
+    else n.SpostaBlocco(da, ultima, 0, celle - 1, mosse);
+}
+
 }  // namespace
 
 void CreaRigaVuotaComponenti(CNetwork& n, int32_t y) { n.AggiungiRigaVuota(y); }
@@ -118,48 +177,21 @@
 }
 
 void Ins_SpostaRighe(CNetwork& n, int32_t da) {
-    if (!n.CommLinea.empty()) {
-        RinominaChiavi rinomina(n.CommLinea);
-        for (int32_t i = n.Dimensione_Y - 1; i > da; --i) rinomina(i - 1, i);
-    }
-    if (!n.CommLinea.empty()) {
-        const size_t p = n.CommLinea.find(Marcatore(da + 1));
-        if (p != std::string::npos) n.CommLinea.insert(p, Marcatore(da));
-    }
-    std::vector<CNetwork::Spostamento> mosse;
-    for (int32_t i = n.Dimensione_Y - 1; i > da; --i)
-        for (int32_t x = 0; x < n.Dimensione_X; ++x) mosse.push_back({x, i - 1, x, i});
-    n.SpostaBlocco(0, n.Dimensione_X - 1, da, n.Dimensione_Y - 1, mosse);
+    if (!n.CommLinea.empty()) ChiaviRighe(n.CommLinea).Inserisci(da, n.Dimensione_Y);
+    SpostaLinee(n, Linee::Righe, da, Verso::Avanti);
 }
 
 void Ins_SpostaColonne(CNetwork& n, int32_t da) {
-    std::vector<CNetwork::Spostamento> mosse;
-    for (int32_t x = n.Dimensione_X - 1; x > da; --x)
-        for (int32_t y = 0; y < n.Dimensione_Y; ++y) mosse.push_back({x - 1, y, x, y});
-    n.SpostaBlocco(da, n.Dimensione_X - 1, 0, n.Dimensione_Y - 1, mosse);
+    SpostaLinee(n, Linee::Colonne, da, Verso::Avanti);
 }
 
 void Del_SpostaRighe(CNetwork& n, int32_t da) {
-    const size_t p1 = n.CommLinea.find(Marcatore(da));
-    if (p1 != std::string::npos) {
-        const size_t p2 = n.CommLinea.find(Marcatore(da + 1));
-        n.CommLinea.erase(p1, p2 != std::string::npos && p2 > p1 ? p2 - p1 : std::string::npos);
-    }
-    if (!n.CommLinea.empty()) {
-        RinominaChiavi rinomina(n.CommLinea);
-        for (int32_t r = da + 1; r < n.Dimensione_Y; ++r) rinomina(r, r - 1);
-    }
-    std::vector<CNetwork::Spostamento> mosse;
-    for (int32_t r = da; r < n.Dimensione_Y - 1; ++r)
-        for (int32_t x = 0; x < n.Dimensione_X; ++x) mosse.push_back({x, r + 1, x, r});
-    n.SpostaBlocco(0, n.Dimensione_X - 1, da, n.Dimensione_Y - 1, mosse);
+    if (!n.CommLinea.empty()) ChiaviRighe(n.CommLinea).Elimina(da, n.Dimensione_Y);
+    SpostaLinee(n, Linee::Righe, da, Verso::Indietro);
 }
 
 void Del_SpostaColonne(CNetwork& n, int32_t da) {
-    std::vector<CNetwork::Spostamento> mosse;
-    for (int32_t x = da; x < n.Dimensione_X - 1; ++x)
-        for (int32_t y = 0; y < n.Dimensione_Y; ++y) mosse.push_back({x + 1, y, x, y});
-    n.SpostaBlocco(da, n.Dimensione_X - 1, 0, n.Dimensione_Y - 1, mosse);
+    SpostaLinee(n, Linee::Colonne, da, Verso::Indietro);
 }
 
 bool RigaAmmessa(const CProgetto& p, const CNetwork& n) {
@@ -183,20 +215,18 @@
 }
 
 void InserisciRiga(CNetwork& n, int32_t r, bool inFondo) {
-    CreaRigaVuotaComponenti(n, n.Dimensione_Y);
     ++n.Dimensione_Y;
-    if (inFondo) return;
-    r = std::clamp(r, 0, n.Dimensione_Y - 1);
-    Ins_SpostaRighe(n, r);
+    // Only the inserted row gets new cells: the shift would drop any made for the last one.
+    r = inFondo ? n.Dimensione_Y - 1 : std::clamp(r, 0, n.Dimensione_Y - 1);
+    if (!inFondo) Ins_SpostaRighe(n, r);
     CreaRigaVuotaComponenti(n, r);
 }
 
 void InserisciColonna(CNetwork& n, int32_t c, bool inFondo) {
-    CreaColonnaVuotaComponenti(n, n.Dimensione_X);
     ++n.Dimensione_X;
-    if (inFondo) return;
-    c = std::clamp(c, 0, n.Dimensione_X - 1);
-    Ins_SpostaColonne(n, c);
+    // As for a row: only the inserted column gets new cells.
+    c = inFondo ? n.Dimensione_X - 1 : std::clamp(c, 0, n.Dimensione_X - 1);
+    if (!inFondo) Ins_SpostaColonne(n, c);
     CreaColonnaVuotaComponenti(n, c);
 }
 
